A PDF document made in memory from only some of a report's pages can carry the wrong letters in its text layer. If the selected page shows the Kazakh "ә" and an unselected page shows the Latin "ə" in the same font, searching or copying the resulting PDF gives the Latin letter. The text layer of such a partial document should depend only on the pages it contains. A page count that reaches past the end, however large, should still mean up to the last page. Documents of the whole report must stay as they are.

The text layer of these PDFs needs correcting because Qt's writer names, for each glyph, the first character in Unicode's order that the font draws with it. Arimo, Tinos and Times New Roman draw U+0259, the Latin "ə", and U+04D9, the Kazakh "ә", with one glyph, so the writer's map says U+0259. textMapCorrections looks at a list of pages and names the character they really draw, and correctTextMaps then rewrites the map with the result.

The important condition is in the contract of textMapCorrections: a code is corrected only when the pages it receives never draw that first character. If both letters are drawn with the same glyph, one map entry cannot serve both, so the code stays as it is. That is a sensible rule for pages that share one document, but it gives a wrong answer when some of the pages examined are not in the document.

That is what happens today. makePdf calls textMapCorrections with pages_.pages(), which is every recorded page, whatever the paint function is about to draw. pdfDocument passes a paint function that replays only the pages from first to last. The corrections and the drawn content therefore describe different sets of pages whenever the range is smaller than the report, and the web output does call pdfDocument with a first page and a count.

Take a report of two pages set in Arimo, where page 0 draws "ə" and page 1 draws "ә". A call of pdfDocument(1, 1) computes last as std::min(2, 2) - 1, which is 1, so only page 1 is replayed. The corrections still come from both pages. U+0259 is drawn on page 0, so no correction is produced, and the file that contains only the Kazakh letter is searchable only by the Latin one.

Under the new lines the same call gives correctionsFor the range 1 to 1. The part holds page 1 alone, U+0259 is never drawn in it, and the correction from U+0259 to U+04D9 is returned. The rewritten map then names the letter that the reader sees. The second rule of textMapCorrections, which leaves a code alone when two drawn characters could claim it in different fonts, also stops being triggered by a page outside the document.

The obvious way to do this would be to give makePdf the range or the corrections as a parameter. Its signature is declared in the class header, however, and this fix does not need the class's interface to change. makePdf uses nothing of the component except documentName and the pages, so its body can become a free function, drawPdf, in the unnamed namespace. drawPdf takes the title and the corrections as arguments, and each caller decides which pages the corrections are based on.

makePdf itself stays with its signature and its result. It calls drawPdf with documentName and the corrections for all pages, just as it computes them now. Its paint function comes from the caller and says nothing about which pages it draws, so makePdf has no narrower set to use. The print path hands its own paint function to writePdf, so I leave its behaviour alone and say so in the comment at the top, so that nobody assumes both paths work alike.

I considered working out the drawn pages by watching what the paint function replays. That would need a recording hook in PageDrawing or a wrapper around the painter, and the corrections would only be known after drawing. It is far more machinery than the problem deserves, because pdfDocument already holds first and last as plain integers before it draws anything.

textMapCorrections accepts a vector of PageDrawing, so a range has to be copied into a vector of its own. The strings, fonts and images inside the commands are implicitly shared Qt types, so the copy duplicates the command lists but not the image data. For the whole report correctionsFor passes the existing vector straight through. A full document therefore costs no copy and gets exactly the corrections it gets today.

Using last as an iterator bound makes its calculation matter more. The present expression is std::min(first + count, total) - 1, and first + count can overflow an int when a caller passes a huge count to mean the rest of the report. With 5 pages, first 3 and the largest int as count, the sum typically wraps to a negative number, last becomes negative, and the loop draws nothing, which leaves one blank sheet. Building a vector from such a last would be worse than that.

I therefore write last as first + std::min(count, total - first) - 1. With 5 pages, first 3 and count 4 this gives 3 + 2 - 1, which is 4, the same as the present min(7, 5) - 1. With the largest int as count it also gives 4, because total - first is 2 and nothing overflows. The comment beside it works through the arithmetic of the old form, so it has to show the new one.

The remaining cases hold together. A count of 0 and an empty report return before this point, so count is at least 1 or negative here. first is clamped to an existing page, which makes total - first at least 1, and so last is never smaller than first. A negative count still runs to total - 1. Both indices are therefore valid for correctionsFor, and the vector it builds always holds at least one page.

Moving the body into drawPdf must not disturb its order of events. The painter and the writer still go out of scope before the buffer is closed, and the bytes are corrected only after that. painter.end() still comes before the check of painted, and every failure still returns std::nullopt, which pdfDocument turns into an empty byte array. The title, the creator, the resolution of 1200 and the layout reach the writer as they do now.

A test should build two pages in one of the fonts named above, with the Latin letter on the first and the Kazakh letter on the second, and check that pdfDocument(1, 1) has a text map naming U+04D9. The document of page 0 alone should keep U+0259, and so should the document of both pages, since that one really draws both letters. A further case should ask for the largest int as count from a later page and expect as many pages as a count of -1 gives.

@@ -4,7 +4,8 @@
  * new-page hook drives the progress window and throws Cancelled when the user asks to stop.
  * previewModal() and rebuild() catch that exception and differ in what they keep: the first clears
  * the pages, the second restores the former ones. PDF output replays the recorded pages and leaves
- * them unchanged.
+ * them unchanged. pdfDocument() corrects the text maps for the pages it takes; makePdf(), and with
+ * it writePdf(), is not told which pages its caller paints and corrects them for the whole report.
  */
 #include "report/reportcomponent.h"
 
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QScreen>
 #include <cmath>
+#include <vector>
 
 namespace vlr16 {
 
@@ -32,6 +34,47 @@
 std::optional<QSize>& ppiOverride() {
     static std::optional<QSize> value;
     return value;
+}
+
+// The text map corrections for a document of the pages first to last, both inclusive and both
+// valid indices. A character drawn only on other pages has no say in them.
+report::TextMapCorrections correctionsFor(const std::vector<report::PageDrawing>& pages, int first,
+                                          int last) {
+    // The whole report is examined in place, without a copy.
+    if (first == 0 && last == static_cast<int>(pages.size()) - 1)
+        return report::textMapCorrections(pages);
+    const std::vector<report::PageDrawing> part(pages.begin() + first, pages.begin() + last + 1);
+    return report::textMapCorrections(part);
+}
+
+// The document made whole in memory, or none when `paint` or the writer failed. Its text maps are
+// rewritten with the corrections, so that they name the characters the pages draw
+// (report::correctTextMaps).
+std::optional<QByteArray> drawPdf(const QString& title, int resolution, const QPageLayout& layout,
+                                  const report::TextMapCorrections& corrections,
+                                  const std::function<bool(QPdfWriter&, QPainter&)>& paint) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // This block destroys the painter and then the writer before the buffer is closed and the
+        // bytes are altered.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("vlr16"));
+        writer.setResolution(resolution);
+        writer.setPageLayout(layout);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return std::nullopt;
+        const bool painted = paint(writer, painter);
+        // end() stands first so that the painter is finished even when paint reported failure.
+        if (!painter.end() || !painted)
+            return std::nullopt;
+    }
+    buffer.close();
+    report::correctTextMaps(pdf, corrections);
+    return pdf;
 }
 
 } // namespace
@@ -148,31 +191,10 @@
 std::optional<QByteArray>
 ReportComponent::makePdf(int resolution, const QPageLayout& layout,
                          const std::function<bool(QPdfWriter&, QPainter&)>& paint) const {
-    // The document is made whole in memory and its text maps name the characters the pages
-    // draw (report::correctTextMaps).
-    const report::TextMapCorrections corrections = report::textMapCorrections(pages_.pages());
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // This block destroys the painter and then the writer before the buffer is closed and the
-        // bytes are altered.
-        QPdfWriter writer(&buffer);
-        writer.setTitle(documentName);
-        writer.setCreator(QStringLiteral("vlr16"));
-        writer.setResolution(resolution);
-        writer.setPageLayout(layout);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return std::nullopt;
-        const bool painted = paint(writer, painter);
-        // end() stands first so that the painter is finished even when paint reported failure.
-        if (!painter.end() || !painted)
-            return std::nullopt;
-    }
-    buffer.close();
-    report::correctTextMaps(pdf, corrections);
-    return pdf;
+    // Only the caller's paint knows which pages it draws, so the corrections are those of the
+    // whole report.
+    return drawPdf(documentName, resolution, layout, report::textMapCorrections(pages_.pages()),
+                   paint);
 }
 
 void ReportComponent::savePdf(const QString& path) const {
@@ -191,9 +213,13 @@
     if (total == 0 || count == 0)
         return {};
     first = std::clamp(first, 0, total - 1);
-    // Index of the last page, inclusive. With 5 pages, first 3 and count 4 give min(7, 5) - 1 = 4;
-    // a negative count also runs to page 4.
-    const int last = count < 0 ? total - 1 : std::min(first + count, total) - 1;
+    // Index of the last page, inclusive. With 5 pages, first 3 and count 4 give
+    // 3 + min(4, 2) - 1 = 4; a negative count also runs to page 4. The count is cut to the pages
+    // left before it is added, so that a huge one cannot overflow.
+    const int last = count < 0 ? total - 1 : first + std::min(count, total - first) - 1;
+    // Only the pages of this document count: a letter drawn on a page left out would otherwise
+    // keep the text maps from naming the letter drawn here with the same glyph.
+    const report::TextMapCorrections corrections = correctionsFor(pages_.pages(), first, last);
     // The pages are laid out in screen pixels; at the screen's pixels per inch they keep
     // their size on paper, and the PDF's page is exactly the page.
     const QSize ppi = screenPpi();
@@ -210,7 +236,7 @@
                           QPageSize::ExactMatch);
     const QPageLayout layout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF());
-    return makePdf(1200, layout,
+    return drawPdf(documentName, 1200, layout, corrections,
                    [&](QPdfWriter& writer, QPainter& painter) {
                        // The writer's full page in its own pixels: with no margins, 10 inches at
                        // 1200 per inch make 12000.
